On Windows, platform_read_shortcut and platform_delete_after_exit do not have the parameters that platform.h declares and the setup program passes. Reading a shortcut gives its target but does not say whether the shortcut also hands the program arguments, so setup cannot tell a plain shortcut from a customised one. Deleting after exit demands a folder and removes it when it is empty, although the caller names only its own file. Please make both behave as platform.h describes: report whether there are arguments, and delete the named file and nothing else.

The starting point is a disagreement between platform.h and the Windows definitions. The header declares platform_read_shortcut with a fourth parameter, int* arguments, and platform_delete_after_exit with a single path. The definitions here take three parameters and two parameters respectively. In C++ these are different overloads, so the definitions do not satisfy the declarations, and a caller compiled against the header has nothing here to link to.

Both declared forms are in real use. setup/ours.cpp passes &arguments to platform_read_shortcut and goes on only when the call succeeds and arguments is zero. setup/handoff.cpp calls platform_delete_after_exit with only its own path. The header and these callers agree, so the definitions are what has to move. Keeping the old overloads beside the new ones would serve nobody, because the header does not declare them.

For the shortcut, the present code loads the link file and takes the target from the item list, with GetPath as the fallback. It never asks the link for its argument string. Take a shortcut whose target is C:\Games\play.exe and whose arguments are --windowed. Today the call returns 1 with C:\Games\play.exe in out, exactly as it does for the same shortcut without arguments. The caller has no way to see the difference.

IShellLinkW already offers GetArguments, and the code holds that interface at the right moment, just after IPersistFile::Load succeeds. I read the arguments there, inside the same COM apartment and on the same object. A separate function for the arguments would load the link a second time, and the file could change between the two reads. It would also not match the declared signature.

The size of the buffer needs a decision. I only need to know whether any text is present, so a tiny buffer is tempting. However, I do not want to depend on how GetArguments treats a buffer that is too small, since it might cut the text or might fail. I therefore allocate PLATFORM_MODULE_UNITS units, the same size as the target buffer. That is 32768 units, so it goes on the heap like target, and the COM work runs only when both allocations succeed.

If GetArguments fails, the whole read fails. The alternative is to return the target with arguments set to 0, but that would claim something the code has not established. The caller in setup/ours.cpp takes zero as a reason to go on, so a wrong zero is the harmful answer. A result of 0 with out empty already means that the shortcut cannot be read, and that describes this case correctly.

An argument string may also consist of blanks only. Such a string hands the program nothing, so I skip spaces and tabs with wcsspn and look at the first unit after them. With the new code, --windowed gives a return value of 1 and arguments 1. An empty string, or one of three spaces, gives a return value of 1 and arguments 0. I set *arguments to 0 at the top of the function, before the size check, so every early or failed return leaves it defined.

For the deletion, the present command does two jobs. It deletes the file named by QLBK_UNINSTALL_FILE and then runs rmdir on QLBK_UNINSTALL_DIR. The header says that nothing else is deleted. The program that hands over its own path is probably a copy running from a temporary folder, and that folder is not setup's to remove. If the file is C:\Work\Temp\un.exe and the folder passed is C:\Work\Temp, today's command removes Temp whenever un.exe was the last thing in it. The new command leaves Temp in place.

Removing rmdir has one trap in cmd syntax. Today the brackets after the if hold both rmdir and exit, and the ping follows outside them. If I wrote a bare exit there, cmd would take the rest of the line, including the ping, as part of the if. The wait would then never run while the file still exists, and all 60 tries would be used up almost at once. I keep the brackets around exit alone and say why in the comment, because they look redundant.

The rest of the command stays as it is. The path still travels in an inherited environment variable, so cmd does not parse a name that contains an ampersand or percent signs. The loop counter is still used once before the first path variable, which keeps the percent signs paired. The loop still runs from 1 to 60 with two loopback pings between tries, which matches the header's description of about once a second for about a minute.

There is one more way in which del can delete more than the named file: when it is given a folder, it deletes the files inside. To honour the header, I look at the attributes first and start the command only when the path names an existing file and not a folder. A caller can notice this, because a missing path now gives 0, whereas today the process is started for it anyway. For a running program's own file the check always passes, so I expect no effect on setup.

I considered deleting the file with MoveFileExW and a delay until restart, which needs no helper process. That would leave the file in place until the next restart, and the header promises a hidden process that retries until the file is gone. The existing process start already does this, so I keep it and narrow what it is told to do. The system folder also remains the working folder of the command, now so that the program's own folder is not held in use.

Several comments become false with this change and have to follow it. The description of the command speaks of the uninstaller and its folder and of two variables. The note above the path helper names rmdir, and the note beside the command line speaks of the install folder. I rewrite them to describe one file and one variable. The new description also records that the folder is deliberately left alone, so that nobody puts the rmdir back as a missing cleanup.

Tests should pin down three shortcuts with the same target: one without arguments, one with --windowed, and one with blanks only. A missing link should give 0, an empty out and arguments 0. For the deletion, a test should place one file in an otherwise empty folder and expect the file to go and the folder to stay, and it should expect 0 for a folder path with that folder's files untouched. tests/platform/platform_test.cpp has a call with three paths, which fits neither the header nor the present definition, so it has to be brought to the declared form separately.

@@ -153,8 +153,9 @@
     return saved;
 }
 
-int platform_read_shortcut(const char* link_path, char* out, int size)
-{
+int platform_read_shortcut(const char* link_path, char* out, int size, int* arguments)
+{
+    *arguments = 0;
     if (size <= 0)
         return 0;
     out[0] = 0;
@@ -164,15 +165,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         wchar_t* target = (wchar_t*)calloc(PLATFORM_MODULE_UNITS, sizeof(wchar_t));
+        // The argument string as the link stores it, in one piece.
+        wchar_t* line = (wchar_t*)calloc(PLATFORM_MODULE_UNITS, sizeof(wchar_t));
         int entered = platform_com_enter();
         IShellLinkW* link = nullptr;
-        if (target &&
+        if (target && line &&
             SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, (void**)&link)) &&
             link) {
             IPersistFile* file = nullptr;
             if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)) && file) {
-                if (SUCCEEDED(file->Load(wlink, STGM_READ))) {
+                // A link that does not tell its arguments counts as one that
+                // cannot be read: the caller must not take it for a link
+                // without any.
+                if (SUCCEEDED(file->Load(wlink, STGM_READ)) &&
+                    SUCCEEDED(link->GetArguments(line, PLATFORM_MODULE_UNITS))) {
                     // The target as the shell starts it: its item list (wine
                     // answers GetPath from a block it keeps in the ANSI code
                     // page only); the stored path when there is none.
@@ -192,9 +199,13 @@
         platform_com_leave(entered);
         if (ok) {
             target[PLATFORM_MODULE_UNITS - 1] = 0;
+            line[PLATFORM_MODULE_UNITS - 1] = 0;
             ok = target[0] && platform_wide_to_utf8(target, out, size);
+            // Blanks alone hand the program nothing.
+            *arguments = ok && line[wcsspn(line, L" \t")] != 0;
         }
         free(target);
+        free(line);
     }
     free(wlink);
     if (!ok)
@@ -298,27 +309,32 @@
     return ok;
 }
 
-// The hidden command that deletes the uninstaller and its folder. The paths
-// reach it through two variables of the environment that it inherits, never
-// as command text: cmd expands each once and does not parse the value again,
-// so a folder named like "%TEMP%" or holding "&" stays that folder. Delayed
-// expansion is switched off, so "!" is plain text too.
+// The hidden command that deletes the running program's own file, and only
+// that file. The path reaches it through a variable of the environment that
+// it inherits, never as command text: cmd expands it once and does not parse
+// the value again, so a path through a folder named like "%TEMP%" or holding
+// "&" stays that path. Delayed expansion is switched off, so "!" is plain
+// text too.
 //
 // A running program's file cannot be deleted, and the program may stay open
 // for as long as the player reads its last page: the command tries at once
 // and then about once a second (two loopback pings; cmd has no shorter wait
-// that works without a console), 60 times at most, until the file is gone;
-// only then does it remove the folder, which goes when it is empty. The
-// loop counter is used once before the first path variable, so that no
-// stray "%" stands between the loop's own and the paths' (on the command
-// line cmd leaves an unknown "%...%" as it stands).
+// that works without a console), 60 times at most, and ends as soon as the
+// file is gone. The folder that held it is left alone, empty or not: it may
+// be the system's folder for temporary files.
+//
+// The "exit" keeps its brackets: without them the wait would belong to the
+// "if" and never run while the file is there. The loop counter is used once
+// before the path variable, so that no stray "%" stands between the loop's
+// own and the path's (on the command line cmd leaves an unknown "%...%" as
+// it stands).
 static const wchar_t platform_delete_command[] =
     L"\\cmd.exe\" /d /v:off /c for /l %i in (1,1,60) do (set QLBK_UNINSTALL_TRY=%i& "
     L"del /f /q \"%QLBK_UNINSTALL_FILE%\" >nul 2>nul & "
-    L"if not exist \"%QLBK_UNINSTALL_FILE%\" (rmdir \"%QLBK_UNINSTALL_DIR%\" >nul 2>nul & exit) & "
+    L"if not exist \"%QLBK_UNINSTALL_FILE%\" (exit) & "
     L"ping -n 2 127.0.0.1 >nul)";
 
-// A path as the command's "del" and "rmdir" can take it, newly allocated
+// A path as the command's "del" and "if exist" can take it, newly allocated
 // (null only when memory runs out): a path they would refuse as too long is
 // given by its short (8.3) names when those bring it below MAX_PATH, else in
 // its "\\?\" form.
@@ -348,20 +364,21 @@
     return shorter;
 }
 
-int platform_delete_after_exit(const char* path, const char* folder)
+int platform_delete_after_exit(const char* path)
 {
     wchar_t* wpath = platform_command_path(path);
-    wchar_t* wfolder = platform_command_path(folder);
+    // Only an existing file is taken: "del" given a folder would delete the
+    // files inside it.
+    DWORD attributes = (wpath && wpath[0]) ? GetFileAttributesW(wpath) : INVALID_FILE_ATTRIBUTES;
     int ok = 0;
     wchar_t system[MAX_PATH];
     UINT system_length = GetSystemDirectoryW(system, MAX_PATH);
-    if (wpath && wfolder && wpath[0] && wfolder[0] && system_length > 0 &&
-        system_length < MAX_PATH &&
-        SetEnvironmentVariableW(L"QLBK_UNINSTALL_FILE", wpath) &&
-        SetEnvironmentVariableW(L"QLBK_UNINSTALL_DIR", wfolder)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        system_length > 0 && system_length < MAX_PATH &&
+        SetEnvironmentVariableW(L"QLBK_UNINSTALL_FILE", wpath)) {
         // "<system>\cmd.exe" from the system folder, never a cmd.exe found
         // beside the program; it runs in the system folder so that its
-        // working folder does not keep the install folder alive.
+        // working folder does not keep the program's own folder in use.
         wchar_t command[3000];
         int n = _snwprintf(command, 3000, L"\"%ls%ls", system, platform_delete_command);
         if (n > 0 && n < 3000) {
@@ -382,7 +399,6 @@
         }
     }
     free(wpath);
-    free(wfolder);
     return ok;
 }
 
